The recovery dialog shows when each copy was saved, but not whether the document's own file has been changed since. Someone who restores such a copy and then saves can overwrite newer work without any hint. Before the user chooses, the dialog should name the files that are newer than their readable copies and that Save would overwrite, each with the time of its change.

For a copy with a valid `savedAt`, `rowTexts` gives the document's name and the time of the copy, and nothing there looks at the file at `originalPath`. The text that goes into `intro` does not compare the two either. If another program or another machine wrote the file after the copy was made, the user sees only the copy's time and has to check the file by hand. Restore is the default answer, so the newer contents are easily lost at the next Save.

I put the warning into the text above the list, because one answer covers all copies and the warning bears on that answer. Extending the state text in `rowTexts` is the obvious alternative, but it would make the result of a function that works only from the `RecoveryCopy` depend on the disk. A tooltip would be too easy to miss. Each affected file gets its own line with the full path, since two documents in different folders can share a name. The file's time uses the same format as the copy's time, so I move that format into `shownTime` and let `rowTexts` call it; its output stays the same.

The comparison is in `fileIsNewer`. It skips damaged copies, untitled documents and copies with `asksForName` set, because Save asks for a name for those last ones and so does not simply overwrite the original. A missing file has an invalid modification time, and `secsTo` gives 0 when either time is invalid, so neither a deleted original nor a copy without a valid `savedAt` produces a warning. I require a difference of at least one full second. The record probably goes through a text form of the time that may drop the milliseconds, and a plain greater-than comparison could then flag a file written just before its copy.

Take a readable copy saved at 10:00:00 whose file was modified at 10:20:00 the same day. Today the dialog shows 10:00:00 in the row and says nothing about the file. With the new check `secsTo` gives 1200, so the introductory text gains a sentence about newer contents, followed by the file's path and its change time ending in 10:20:00. If the file was modified at 10:00:00.400 instead, `secsTo` gives 0 and the text is the same as today.

A test can create a temporary file, set its modification time, and build the dialog with `savedAt` well before and well after that time. The label should contain the native path in the first case and not in the second. Further cases worth pinning down are a missing file, a damaged copy and a copy with `asksForName`, none of which may add the warning. The time text from `rowTexts` should also be checked against its present format, because it now comes from the shared helper. The dialog only informs here: the warning leaves the choice with the user and blocks nothing.

@@ -17,14 +17,28 @@
 
 #include <algorithm>
 
+// Copies and files show their times in the same form, so that the user can compare them.
+static QString shownTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// True when Save after a restore would overwrite a file written later than the copy. Less than a
+// full second does not count, since savedAt may have lost its milliseconds in the record.
+static bool fileIsNewer(const RecoveryCopy &copy)
+{
+    if (copy.isDamaged() || copy.asksForName || copy.originalPath.isEmpty())
+        return false;
+    // secsTo gives 0 when either time is invalid, as it is for a file that no longer exists.
+    return copy.savedAt.secsTo(QFileInfo(copy.originalPath).lastModified()) > 0;
+}
+
 QStringList RecoveryDialog::rowTexts(const RecoveryCopy &copy)
 {
     // Without a valid savedAt, the row shows neither the document's name nor a time.
     const bool known = copy.savedAt.isValid();
     const QString name = known ? copy.displayName() : tr("Unknown document");
-    const QString time = known
-        ? copy.savedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-        : QString();
+    const QString time = known ? shownTime(copy.savedAt) : QString();
     // A copy with stem "a1" whose record names no copy file is described as kept as "a1.*",
     // meaning every file of that stem.
     const QString kept = copy.copyFile.isEmpty() ? copy.stem + QStringLiteral(".*")
@@ -47,6 +61,19 @@
         text += u'\n'
             + tr("A copy that cannot be read stays in %1 until you discard it.")
                   .arg(QDir::toNativeSeparators(folder));
+    // Files are named by their full path, since documents in different folders can share a name.
+    QStringList newer;
+    for (const RecoveryCopy &copy : copies) {
+        if (fileIsNewer(copy))
+            newer += tr("%1 (changed %2)")
+                         .arg(QDir::toNativeSeparators(copy.originalPath),
+                              shownTime(QFileInfo(copy.originalPath).lastModified()));
+    }
+    if (!newer.isEmpty()) {
+        newer.prepend(tr("These files were changed after their copy was saved. Restore followed by "
+                         "Save overwrites their newer contents:"));
+        text += u'\n' + newer.join(u'\n');
+    }
     auto *intro = new QLabel(text);
     intro->setWordWrap(true);
 
